The hostile-file tests feed each nesting reader a single file nested 100,000 levels deep and accept either the name or no name. The JSON readers are meant to refuse text nested deeper than `JSON_MAX_DEPTH`, but a reader that refused modest nesting, or ignored the limit without crashing, would still pass.

For `config.json`, `history.json` and `bim_fields.json`, the tests should require that files well within the limit are read and files well beyond it are refused, with both nested lists and nested objects. Many shallow lists, or brackets inside a name, must not cause a refusal.

The nesting check in `EndCleanly` calls `feed(r.nested(100000))` and then accepts `names.isEmpty() || names == QStringList{"/work/Job"}`. That is the right tolerance for a check that only asks for a clean end, because it holds for any format. It says nothing about which of the two results is correct, though, and for JSON the program does have an answer.

`core/json.h` defines `JSON_MAX_DEPTH` as 100 and says that `parse_json` treats text nested deeper than that as text that is not JSON. The reason it gives is that copying, comparing and writing a value recurse once per level, so very deep nesting could overflow the stack. The limit therefore has two sides that matter. If it is lost, the program is exposed to that overflow again. If it is too strict, a sound file is silently treated as damaged, because all three JSON rows have a null `error_log`.

Two examples show the gap. With 100,000 nested lists beside `/work/Job`, the present check passes for an empty result and also for `/work/Job`, so a reader without any limit passes as long as it survives. With 50 nested lists, nothing is checked at all, because 100,000 is the only depth that `EndCleanly` passes to `nested`. Under the new checks, 50 levels must give exactly `/work/Job`, while 200 and 100,000 levels must each give no name.

The limit belongs to the format, so I put it in the `Reader` table as `max_depth`, with 0 meaning that the format has no stated limit. Only the three JSON rows set it, and they use `JSON_MAX_DEPTH` itself, so the test depths follow the constant if someone changes it. I add the field after `whole_names` because the rows are initialised by position. The rows that do not need it can then stay as they are, while the JSON rows have to spell out `true` for `whole_names` first.

The simplest alternative is to tighten the existing condition to `names.isEmpty()`. That would be wrong for the `recently-used.xbel` row, whose nesting is made of folders and for which I know of no documented limit. It would also leave the other side of the limit untested, since a reader that refuses every nested file would satisfy it. So I keep the tolerant check for every format with a `nested` sample and put the strict ones beside it.

I test at half and at twice the limit rather than at 100 and 101. The nested value sits inside the outermost object, so 50 nested lists make 51 levels in total and 200 make 201. Whether the parser counts that outermost object makes no difference at those distances. An exact boundary check would fix a counting convention that the header does not spell out, and I do not want this test to settle it by accident.

At present `with_deep_member` produces only lists. Nested objects are just as much nesting, and a depth count that watched only square brackets would let them through. I therefore separate the step that adds a member from the text of the member: `with_member` does the splice, while `nested_lists` and `nested_objects` supply the values. `with_deep_member` still returns the same bytes as before, so the samples behind the `nested` functions do not change. The new checks can start from `r.sample("/work/Job")`, because in each of the three JSON rows the sample is an object that ends in its closing brace, which is the character `with_member` cuts off.

A limit on depth can also go wrong by counting something else. A file with 201 empty lists side by side contains more than 100 opening brackets, yet it is only three levels deep: the outer object, the list and its empty members. A folder name made of `/work/` followed by 100 repetitions of `[{` is 206 bytes long and adds no nesting at all, because the brackets are inside a string. Both files have to be read with their exact name, and a bracket counter that ignored closings or string boundaries would fail on one of them.

Each of these files goes through `feed`, so the new cases also get its shared checks: the file and its folder are left alone, and a reader with a null `error_log` logs nothing. That matters most for the refusals, where a silent reader has to stay silent. Each failure message includes the reader's name and, for the nesting cases, the depth and `nesting(1)`, which prints as `[]` or `{}` and so tells the two kinds of nesting apart.

The added cost should be small. The largest new input is the 100,000-level object text, which is about one megabyte, far below the 100 MB file that `EndCleanly` already feeds. No production code needs to change, since the expected results follow from what `core/json.h` promises about `parse_json`. The one assumption I make is that the three readers go through that function, which their headers suggest and which is probably so. If one of them does not, these checks are the place where it should show up.

@@ -43,17 +43,38 @@
     const char *error_log;
     // False for line-based text, where a cut line is still a (shorter) line.
     bool whole_names = true;
+    // The nesting limit of the format: text well within it is read, text well beyond it is
+    // refused. 0 where no limit is stated.
+    int max_depth = 0;
 };
 
 void PrintTo(const Reader &r, std::ostream *os) { *os << r.what; }
 
 QByteArray json_bytes(const Json &j) { return QByteArray::fromStdString(dump_json(j)); }
 
+// JSON text of `depth` lists, each inside the one before.
+QByteArray nested_lists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// JSON text of `depth` objects (at least one), each the only member of the one before.
+QByteArray nested_objects(int depth)
+{
+    return QByteArray("{\"deep\": ").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// The JSON text `object`, not empty, with a last member "deep" holding `value`.
+QByteArray with_member(QByteArray object, const QByteArray &value)
+{
+    object.chop(1); // the closing brace
+    return object + ", \"deep\": " + value + '}';
+}
+
 // Nesting for JSON: a member "deep" holding `depth` nested lists.
-QByteArray with_deep_member(QByteArray object, int depth)
-{
-    object.chop(1); // the closing brace
-    return object + ", \"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+QByteArray with_deep_member(const QByteArray &object, int depth)
+{
+    return with_member(object, nested_lists(depth));
 }
 
 // JSON samples carry names as raw bytes inside the string, so invalid UTF-8 stays invalid.
@@ -115,13 +136,14 @@
          [](int depth) {
              return with_deep_member(json_bytes(Json{{"pinned", {"/work/Job"}}}), depth);
          },
-         [](const QString &) { return strings_of(load_config()["pinned"]); }, nullptr},
+         [](const QString &) { return strings_of(load_config()["pinned"]); }, nullptr, true,
+         JSON_MAX_DEPTH},
         {"history.json", HISTORY_FILE,
          [](const QByteArray &name) { return json_with_name("{\"recent\": [", name, "]}"); },
          [](int depth) {
              return with_deep_member(json_bytes(Json{{"recent", {"/work/Job"}}}), depth);
          },
-         [](const QString &) { return load_history(); }, nullptr},
+         [](const QString &) { return load_history(); }, nullptr, true, JSON_MAX_DEPTH},
         {"bim_fields.json", [] { return APPDATA_DIR() + "/bim_fields.json"; },
          [](const QByteArray &name) {
              return json_with_name("{\"level\": {\"GF\": ", name, "}, \"type\": {}}");
@@ -136,7 +158,7 @@
                  out << text;
              return out;
          },
-         nullptr},
+         nullptr, true, JSON_MAX_DEPTH},
         {"recently-used.xbel", [] { return APPDATA_DIR() + "/recently-used.xbel"; },
          [](const QByteArray &name) { return xbel_with(bookmark(name)); },
          [](int depth) {
@@ -262,6 +284,27 @@
         EXPECT_TRUE(names.isEmpty() || names == QStringList{"/work/Job"}) << r.what << ": nested";
     }
 
+    if (r.max_depth > 0) {
+        const QStringList job{"/work/Job"};
+        const QByteArray plain = r.sample("/work/Job");
+        // Half and twice the limit: whether the outermost object counts makes no difference.
+        for (auto nesting : {nested_lists, nested_objects}) {
+            const int within = r.max_depth / 2;
+            EXPECT_EQ(feed(with_member(plain, nesting(within))).names, job)
+                << r.what << ": " << within << " nested " << nesting(1).toStdString();
+            for (int beyond : {r.max_depth * 2, 100000})
+                EXPECT_TRUE(feed(with_member(plain, nesting(beyond))).names.isEmpty())
+                    << r.what << ": " << beyond << " nested " << nesting(1).toStdString();
+        }
+
+        // Only depth counts: not lists side by side, nor brackets inside a name.
+        const QByteArray wide = '[' + QByteArray("[], ").repeated(r.max_depth * 2) + "[]]";
+        EXPECT_EQ(feed(with_member(plain, wide)).names, job) << r.what << ": lists side by side";
+        const QByteArray brackets = "/work/" + QByteArray("[{").repeated(r.max_depth);
+        EXPECT_EQ(feed(r.sample(brackets)).names, QStringList{QString::fromUtf8(brackets)})
+            << r.what << ": brackets in a name";
+    }
+
     // Not UTF-8 (a lone continuation byte, an overlong slash, a byte never used): whatever is
     // read is valid text (checked in feed), and at most the one name.
     EXPECT_LE(feed(r.sample("/work/Caf\xE9\x80\xC0\xAF\xFF")).names.size(), 1) << r.what;
